When a Spread mapping lets a parameter's members fill the resource's own properties, two things the catalog can state go unheeded. The mapping's unrepresentable domain is not consulted, so a value it rules out is mapped anyway. A member marked Ignore is still checked for a target property and then set like any other member.

A Spread parameter whose value falls into its domain should be rejected, with a message naming the parameter and "the properties of one" resource type. Ignored members should be skipped, whether or not the request gives them. Messages for other mappings must keep their wording.

A mapping in the catalog can state an unrepresentable domain, meaning request values that the API accepts and the property cannot hold. Today that domain is tested in two places with nearly the same code: once in `fill`, for values that need a conversion or have members, and once in `set_property`, for plain mappings. A mapping with the Spread conversion reaches neither place with its own value. The loop goes straight from the parameter to reading it as a structure, and only the individual fields are handed to `set_property`.

So a domain stated on the Spread mapping itself has no effect. The catalog author can write `required_members` or a length limit there, and nothing reports that it is not applied. The request is then mapped as if it were faithful, although the catalog says that it is not. That blurs the separation between a value and a rejection, which is what this function is supposed to keep.

The second gap concerns the Ignore conversion, which the catalog defines as a structure member that fills nothing, because it names the resource being made. A Spread parameter is a structure, so such a member is natural there. But the loop over `mapping.members` passes every member to `defect`, ignored ones included. That check is about target properties, and an ignored member probably has an empty target, so it most likely ends as a catalog error. Even with a target that passed, the field would go on to `set_property` as if it had something to set.

Take a mapping of `Config` with Spread, whose members are `Name` with Ignore and an empty target, and `Size` filling the property `Size`. The request is `Config` = {"Name": "a", "Size": 3}. Under the present lines `defect` is called for `Name`, and I expect an error about the empty target before the request is even looked at. Under the new lines `Name` is skipped in the check and again among the fields, `Size` goes to `set_property` as before, and the result should hold just `Size` with the value 3, provided that the property takes an integer.

Now give the same mapping a domain whose `required_members` lists `Size`, and send `Config` = {"Name": "a"}. With `Name` skipped but the domain still unread, the outcome would be an empty set of properties. With the domain tested, the request is rejected with a text that starts "parameter 'Config'", carries the reason from the domain, and ends "so it has no representation as the properties of one AWS::Example::Thing".

The simplest way to add the domain test would be a third copy of the block in `fill` and `set_property`. I prefer to move it into one `Filler` method, `domain_rejection`, which returns a rejection, nothing, or the error for a domain that cannot be evaluated. Both existing blocks format the same two messages from the same fields, so they can share it without a change in wording. For a non-empty target the method still produces "property '{}' on {}" after "so it has no representation as", and the error text about an unevaluable domain is the same format string with the same arguments.

Spread needs a different ending, because it has no single property to name. Reusing the existing sentence would print "property ''", which helps nobody. An empty `target` argument therefore stands for the resource's own properties, and the Spread call passes an empty text explicitly. I do not key this on `mapping.convert` inside the method, because a nested member that stands for its parent's value arrives through `fill` with the parent's target name, and the sentence should follow the name that is passed in. The phrase itself matches the wording that a Spread rejection for a value of the wrong shape probably uses already.

The question that needs care is which value to test. A Spread parameter may be a structure or a list holding exactly one, and the code then reads the list as its single item. I test the parameter before that step, on the value as the request gives it. That is the rule `fill` states for itself, and the domain is written for the shape the API takes: it has an `items` facet for lists, and its length limits count items. Testing the inner structure instead would make a length limit on the list count the entries of the structure.

The source name in the new message is `*given`, the spelling that the request used, as for parameters that go to `set_property` directly. If the parameter came in under an alias, the user then recognises the name. The test comes after the parameter is recorded as consumed, which makes no difference when a rejection ends the call.

An ignored member is skipped in both loops, and both are needed. Skipping only the check on targets would let the field reach `set_property`, while skipping only the field would leave the catalog error in place. The skip among the fields comes after the search for the member, so a field that no member names is still rejected as having no mapping.

Callers see no change in the interface: the command path still calls `map_adapter_properties` with the parameters, the metadata and the adapter. What can differ is the outcome for a Spread mapping that states a domain today, because that domain starts to count. Whether the embedded catalog has such mappings still has to be checked, but rejecting there is what the catalog asks for. For mappings that state no domain, `domain_rejection` returns nothing at once.

Tests should pin the Spread rejection with its full text, for a structure and for a list of one with an `items` domain, and a value outside the domain that still maps. A domain with a pattern that cannot be compiled should give the error on a Spread mapping too. For ignored members I want one case where the request gives the field and one where it leaves it out. The existing cases for domains on plain and converted mappings should pass untouched, which confirms that the shared method keeps their messages.

@@ -318,20 +318,9 @@
   Result<Filled, std::string> fill(const PropertyMapping& mapping, const AwsCliValue& value,
                                    const std::string& source, const std::string& target) const {
     // The domain is tested on the request's raw value, before any conversion changes it.
-    if (mapping.unrepresentable) {
-      auto outcome = mapping.unrepresentable->rejection(value);
-      if (!outcome) {
-        return make_err(fmt::format(
-            "adapter {}:{} mapping '{}' -> '{}' has an unevaluable unrepresentable domain: {}",
-            adapter_.service, adapter_.operation, mapping.source, mapping.target,
-            outcome.error()));
-      }
-      if (*outcome) {
-        return Filled(reason(fmt::format(
-            "parameter '{}' {}, so it has no representation as property '{}' on {}", source,
-            **outcome, target, adapter_.cfn_type)));
-      }
-    }
+    auto refused = domain_rejection(mapping, value, source, target);
+    if (!refused) return make_err(std::move(refused).error());
+    if (*refused) return Filled(std::move(**refused));
     if (mapping.members.empty()) {
       if (auto json = converted(mapping.convert, value)) return Filled(std::move(*json));
       return Filled(cannot_represent(source, target));
@@ -385,6 +374,32 @@
                                                    const std::string& target) const {
     return reason(fmt::format("parameter '{}' cannot be represented as property '{}' on {}",
                               source, target, adapter_.cfn_type));
+  }
+
+  // Why a value is refused, or nothing when it is not.
+  using Rejection = std::optional<AdapterMappingOutcome::Rejected>;
+
+  // The rejection of a value that falls into the mapping's unrepresentable domain; nothing when
+  // the value is representable or the mapping states no domain. The error reports a domain that
+  // cannot be evaluated, a catalog defect. An empty target stands for the resource's own
+  // properties, which the members of a Spread mapping fill.
+  Result<Rejection, std::string> domain_rejection(const PropertyMapping& mapping,
+                                                  const AwsCliValue& value,
+                                                  const std::string& source,
+                                                  const std::string& target) const {
+    if (!mapping.unrepresentable) return Rejection();
+    auto outcome = mapping.unrepresentable->rejection(value);
+    if (!outcome) {
+      return make_err(fmt::format(
+          "adapter {}:{} mapping '{}' -> '{}' has an unevaluable unrepresentable domain: {}",
+          adapter_.service, adapter_.operation, mapping.source, mapping.target, outcome.error()));
+    }
+    if (!*outcome) return Rejection();
+    const std::string destination =
+        target.empty() ? fmt::format("the properties of one {}", adapter_.cfn_type)
+                       : fmt::format("property '{}' on {}", target, adapter_.cfn_type);
+    return Rejection(reason(fmt::format("parameter '{}' {}, so it has no representation as {}",
+                                        source, **outcome, destination)));
   }
 
   // The entries of a map in ascending byte order of their keys.
@@ -573,7 +588,7 @@
   // Sets the mapping's property from `value`, the request's `source` (a parameter, or a
   // member of a structure whose members are the resource's properties); the rejection
   // when the property cannot hold it.
-  using Rejection = std::optional<AdapterMappingOutcome::Rejected>;
+  using Rejection = Filler::Rejection;
   const auto set_property = [&](const PropertyMapping& mapping, const AwsCliValue& value,
                                 const std::string& source) -> Result<Rejection, std::string> {
     // The lookup cannot fail, because defect() has already confirmed that the target exists in
@@ -602,19 +617,9 @@
     }
     // Plain mappings do not go through fill, so the domain is tested here as well, before any of
     // the shortcuts below can accept the value.
-    if (mapping.unrepresentable) {
-      auto outcome = mapping.unrepresentable->rejection(value);
-      if (!outcome) {
-        return make_err(fmt::format(
-            "adapter {}:{} mapping '{}' -> '{}' has an unevaluable unrepresentable domain: {}",
-            adapter.service, adapter.operation, mapping.source, mapping.target, outcome.error()));
-      }
-      if (*outcome) {
-        return Rejection(AdapterMappingOutcome::Rejected{fmt::format(
-            "parameter '{}' {}, so it has no representation as property '{}' on {}", source,
-            **outcome, mapping.target, adapter.cfn_type)});
-      }
-    }
+    auto refused = filler.domain_rejection(mapping, value, source, mapping.target);
+    if (!refused) return make_err(std::move(refused).error());
+    if (*refused) return refused;
     // A map such as {"env": "dev"} becomes a Key/Value list where Tags is a list. A value that is
     // not a map of texts falls through to the general checks.
     if (mapping.target == "Tags" && admits(kinds, PropertyValueType::Array)) {
@@ -643,10 +648,12 @@
                                   adapter.service, adapter.operation, mapping.source));
     }
     // A Spread mapping has no property of its own; its members' targets are checked in its place,
-    // against the same set of targets as the other mappings.
+    // against the same set of targets as the other mappings. An ignored member fills no property,
+    // so it has no target to check.
     const bool spread = mapping.convert == ValueConversion::Spread;
     if (spread) {
       for (const PropertyMapping& member : mapping.members) {
+        if (member.convert == ValueConversion::Ignore) continue;
         if (auto err = defect(member)) return make_err(std::move(*err));
       }
     } else if (auto err = defect(mapping)) {
@@ -681,7 +688,12 @@
       if (*outcome) return AdapterMappingOutcome{std::move(**outcome)};
       continue;
     }
-    // A structure (or a list of one) whose members are the resource's own properties.
+    // A structure (or a list of one) whose members are the resource's own properties. The domain
+    // describes the parameter in the shape the API takes, so it is tested before a list of one is
+    // read as its item.
+    auto refused = filler.domain_rejection(mapping, parameter->second, *given, "");
+    if (!refused) return make_err(std::move(refused).error());
+    if (*refused) return AdapterMappingOutcome{std::move(**refused)};
     const AwsCliValue* value = &parameter->second;
     // A list of exactly one structure is read as that structure. An empty or longer list stays a
     // list and is rejected below, since the template describes a single resource.
@@ -702,6 +714,8 @@
         return rejected(fmt::format("parameter '{}' has no mapping to a property on {}", source,
                                     adapter.cfn_type));
       }
+      // As in a nested structure, an ignored member is known to the catalog but sets nothing.
+      if (member->convert == ValueConversion::Ignore) continue;
       // Each field is set as a top-level property, under the same rules as a parameter mapped
       // directly.
       auto outcome = set_property(*member, field->second, source);
